A Position reports its return only at its current price, through pnl_percentage. Anyone who wants the return at another price, or at the position's stop loss or take profit, must repeat the long/short formula and its zero-entry rule. Please let Position answer these directly: pnl_percentage_at(price) for a given price, stop_loss_percentage and take_profit_percentage for the two exit levels, and risk_reward_ratio for the gain at the target over the loss at the stop. An unset level gives None, and so does the ratio without both levels or without a loss at the stop. pnl_percentage keeps its results.

The return formula sits inside pnl_percentage, which reads entry_price and current_price from the record itself. It returns 0.0 when the entry is 0, treats any side other than the str "long" as short, and divides the signed price change by the entry. The only price it can use is current_price. Code that wants the return at a stop or a target must therefore either copy the formula or temporarily overwrite current_price, and overwriting a field on a record that the environment holds is a bad habit to encourage.

I move the arithmetic into one helper, return_at, which takes the record, the entry and a price. The record is still needed because the helper reads side from it. pnl_percentage then reads entry_price and current_price in the same order as before and passes both on. The zero-entry check still comes before side is read, so its results and its order of attribute reads stay as they are.

For an arbitrary price I add pnl_percentage_at. It has to be a method, since a property takes no argument. I build it with korvane::method, which produces a callable that binds like a def in a class body; a bare cpp_function in the namespace would not reliably receive the instance. Both parameters get a py::arg, because pybind11 requires annotations for every argument once one is annotated and this callable is not marked is_method. Callers can then also write price=110.

The two exit levels become properties through level_percentage, which takes the field name. An unset level returns None rather than 0.0, because 0.0 would read as an exit at break-even. One point still has to be checked: I treat stop_loss and take_profit as price levels. That is probably right, since the core's Position struct holds them as doubles next to entry_price, while the configured fractions, 0.02 and 0.05 by default, live separately in Settings. I leave trailing_stop without a property, because I am less sure whether it holds a price or a distance.

risk_reward_ratio divides the return at take_profit by the negated return at stop_loss. It gives None when either level is missing, and also when the return at the stop is not below zero. A stop moved past the entry locks in a gain, so there is no loss to divide by, and a negative or infinite ratio would mislead anyone sorting positions by it. The strict comparison also covers a stop exactly at the entry, which would otherwise divide by zero. I place no condition on the target, so a target on the losing side gives a negative ratio, which is an honest answer.

Take a long position with entry_price 100, current_price 110, stop_loss 95 and take_profit 120. Today pnl_percentage gives 0.1, and nothing on the record says what happens at 95 or 120. With the change pnl_percentage still gives 0.1, pnl_percentage_at(105) gives 0.05, stop_loss_percentage gives -0.05, take_profit_percentage gives 0.2 and risk_reward_ratio gives 4.0. If the stop moves to 102, stop_loss_percentage becomes 0.02 and the ratio becomes None.

For a short position with entry 100 and current price 110, pnl_percentage gives -0.1 both before and after. A stop at 105 gives -0.05 and a target at 90 gives 0.1, so the ratio is 2.0 without the caller thinking about direction. With an entry of 0, pnl_percentage_at returns 0.0 for any price, just as pnl_percentage does. Both levels then give 0.0 if they are set, and the ratio is None because 0.0 is not a loss.

The new entries go into the pns namespace and not into the field list, so the constructor arguments and the stored fields of Position do not change. I considered fields filled in at creation, but they would go stale as soon as a stop moved. I also considered storing the ratio on Order, but I would first have to check which side values orders use, because the formula counts everything except "long" as short.

Tests should pin pnl_percentage for long, short and zero-entry records, so that the shared helper cannot drift. They should check that pnl_percentage_at(current_price) equals pnl_percentage and that the call leaves current_price untouched. For the levels they should cover set and None values on both sides. For the ratio they should cover a normal pair, one missing level, a stop at the entry and a stop beyond it. Fractions are best compared with a tolerance, since the division is in floating point.

@@ -1,4 +1,5 @@
-// Position and Order: real dataclasses of the trading environment.
+// Position and Order: real dataclasses of the trading environment.  A Position also gives its
+// return at the current price, at any other price and at its stop loss and take profit.
 #include "arena_binding.hpp"
 
 namespace kta {
@@ -6,17 +7,44 @@
 namespace {
 
 
-// Returns the change as a fraction: (current - entry) / entry for a long position, reversed
-// otherwise, and 0.0 when entry is 0 rather than dividing by it. Example: entry 100 and current
-// 110 give 0.1 long and -0.1 short. Any side that is not the str "long" counts as short.
+// Returns the change from `entry` to `price` as a fraction: (price - entry) / entry for a long
+// position, reversed otherwise, and 0.0 when entry is 0 rather than dividing by it. Example:
+// entry 100 and price 110 give 0.1 long and -0.1 short. Any side that is not the str "long"
+// counts as short.
+py::object return_at(py::object self, py::object entry, py::object price) {
+    if (entry.equal(py::int_(0))) return py::float_(0.0);
+    py::object side = self.attr("side");
+    bool is_long = PyUnicode_Check(side.ptr()) && side.cast<std::string>() == "long";
+    if (is_long) return (price - entry) / entry;
+    return (entry - price) / entry;
+}
+
+// The return at the position's current price.
 py::object pnl_percentage(py::object self) {
     py::object entry = self.attr("entry_price");
     py::object current = self.attr("current_price");
-    if (entry.equal(py::int_(0))) return py::float_(0.0);
-    py::object side = self.attr("side");
-    bool is_long = PyUnicode_Check(side.ptr()) && side.cast<std::string>() == "long";
-    if (is_long) return (current - entry) / entry;
-    return (entry - current) / entry;
+    return return_at(self, entry, current);
+}
+
+// The return the position would have at `price`, whatever its current price is.
+py::object pnl_percentage_at(py::object self, py::object price) {
+    return return_at(self, self.attr("entry_price"), price);
+}
+
+// The return at an exit level, the field `level` read as a price; None when it is not set.
+py::object level_percentage(py::object self, const char *level) {
+    py::object price = self.attr(level);
+    if (price.is_none()) return py::none();
+    return return_at(self, self.attr("entry_price"), price);
+}
+
+// The gain at take_profit over the loss at stop_loss. None when either level is not set, or when
+// the stop gives no loss to divide by (it stands at the entry or beyond it, in profit).
+py::object risk_reward_ratio(py::object self) {
+    py::object reward = level_percentage(self, "take_profit");
+    py::object risk = level_percentage(self, "stop_loss");
+    if (reward.is_none() || risk.is_none() || !(risk < py::int_(0))) return py::none();
+    return reward / -risk;
 }
 
 // Age in the environment's simulated time (set on positions the environment
@@ -56,11 +84,18 @@
     py::dict pns;
     pns["__doc__"] = "Enhanced position information.";
     pns["pnl_percentage"] = korvane::property(py::cpp_function(&pnl_percentage));
+    pns["pnl_percentage_at"] =
+        korvane::method("pnl_percentage_at", &pnl_percentage_at, py::arg("self"), py::arg("price"));
+    pns["stop_loss_percentage"] = korvane::property(
+        py::cpp_function([](py::object self) -> py::object { return level_percentage(self, "stop_loss"); }));
+    pns["take_profit_percentage"] = korvane::property(
+        py::cpp_function([](py::object self) -> py::object { return level_percentage(self, "take_profit"); }));
     pns["is_profitable"] = korvane::property(py::cpp_function([](py::object self) -> py::object {
         py::object u = self.attr("unrealized_pnl");
         // The test is strict: an unrealized_pnl of exactly 0 is not profitable.
         return py::bool_(u > py::int_(0));
     }));
+    pns["risk_reward_ratio"] = korvane::property(py::cpp_function(&risk_reward_ratio));
     pns["duration"] = korvane::property(py::cpp_function(&duration));
     // Both classes are kept in module-wide handles for the life of the process.
     g_position_cls = korvane::leak(korvane::make_dataclass(m, "Position", pf, pns));
